The mascot store throws away and recreates its whole grid whenever the coin balance or the packs change. Each card's pictures are therefore loaded afresh, even when just a price button has to look different. A resize that keeps the number of columns has the opposite fault: the cards keep their old size and no longer fit the page. A card whose badge, name and pictures are unchanged should stay in place and only take its new price, ownership and equipped state. Cards should fit the page after every change of width. The preview should open with the pack's state at that moment.

Today `rebuild` is the one path by which the grid follows its data, and it works by demolition. It takes each item out of `grid_`, passes its widget to `retireWidget`, and then creates a new `PackCard` for each pack from `allPacks`. The comment at the top of the file says why: the cards get fixed values for owned, equipped and affordable, and they do not update themselves. Any change in the provider or the ledger therefore has to replace them.

That costs far more than the change on screen is worth. A card holds four `PoseImage` widgets, one of 104 pixels and three of 26. I know that the image widget beneath them loads web sources asynchronously and shows a spinner meanwhile. If a pack's pictures come from the network, a balance that moves by a few coins can therefore make the whole grid flash, although often no button even changes its label. A mouse press on a card is also lost when the card is retired before the release arrives.

The resize path has the reverse problem. `resizeEvent` compares `storeGridColumns(width())` with `columns_` and does nothing when they match. But each card's size is fixed in `rebuild` from the page width, not just from the column count, so a width change within one column count leaves the sizes stale.

Some numbers show it. The column count is the width divided by 200, rounded down and clamped to 2 through 6. At a width of 800 there are four columns, the available width is 800 - 32 - 36 = 732, and a card is 183 wide and 295 high. At 950 there are still four columns, so today the cards stay at 183. The same formula for 950 gives 882 available, hence cards 220 wide and 354 high. From 1200 upwards the count stays at 6, so from there on widening the window never enlarges a card.

Both faults have one cause: building a card, giving it its status and placing it happen in a single step. I separate the three. `PackCard` builds what seldom changes, `refresh` sets what changes often, and `layoutCards` handles size and position. `rebuild` keeps its name and its role as the queued entry point, but now it reconciles the cards with the packs instead of starting from nothing.

The price button needs a small change first. Its constructor works out state, label and cursor once. I move that into `setStatus`, which the constructor calls and which ends in `update()`. The order of the tests stays the same: equipped first, then locked, then available. The constructor's signature stays too, so the preview sheet, the button's other user, should need no change.

To decide whether a card can stay, I compare what it builds once: the id, the name, the rarity and the four pictures. `looksLike` does exactly that. I leave out the price, because `refresh` passes it to the button, and I leave out the description, because the card does not draw it. Comparing the id alone would be simpler, but then a catalogue edit that renames a pack or swaps a picture would leave the old name or picture on screen. Such a pack gets a new card, and the old one is retired.

The click handlers need care because a card now outlives a single refresh. At present they capture a copy of the pack and the three flags from the moment the card is built. On a card that stays, those copies would go stale: after a price change, the tap would still offer the old pack. So the handlers now receive the pack as an argument, and the card passes its own `pack_`, which `refresh` replaces each time. `act` copies the pack into the coroutine's parameters, so a later `refresh` cannot change a purchase that is already under way.

`openPreview` no longer takes the flags from the card. It asks `statusOf` when the sheet opens, and `rebuild` asks the same function for each card, so the rule that a balance equal to the price is enough is written in one place. If the balance moves from 300 to 500 and the user taps a pack costing 500 before the queued rebuild has run, today's card opens the preview with affordable false, and the sheet shows a locked button. With the new code `statusOf` reads 500 and the sheet opens with a button that can act.

The "ON" mark used to exist only on the equipped card, and now each card has one. On the others it is hidden and its text is empty, so a hidden label takes no room in the row, and nobody who searches the cards by text finds "ON" where it does not apply. `refresh` also sets its colour from the current theme, since the mark used to get a fresh colour with every rebuild and would otherwise keep the accent from the day it was built.

In `layoutCards` I still take all items out of the grid and add the cards again, because the order of the packs or the column count may have changed. Deleting a layout item does not delete its widget, so the cards survive this, and it is cheap next to building pictures. Updating single cells would save little and would need its own bookkeeping for packs that change places.

The stretch row deserves attention as well. Today every rebuild calls `setRowStretch(grid_->rowCount(), 1)`, which puts the stretch on a row past the current end, and a grid layout does not shrink its row count again. Each pass therefore adds one more row with stretch, and a row that had stretch earlier may later hold cards. I clear the stretch of all rows first and then set it on the row directly after the last card. With five packs in two columns that is row 3, however often the layout runs.

For the resize, I compare the width with `laidOutWidth_`, the width of the last layout, and drop `columns_`. The call still goes through `scheduleOnce` with `queued_`, so several resize events in one turn of the event loop share one pass with a data change. Such a pass reads the packs and the balance again, which is fine now that it usually creates no widgets. I considered laying out directly in `resizeEvent`, but one queued path is easier to follow and changes no geometry in the middle of a resize.

A test should hold a pointer to a card, change the balance so that its pack becomes affordable, let the event loop run, and check that the card is the same object and that its button can now act. It should resize the page from 800 to 950 and expect cards 220 by 354. It should also equip another pack and expect "ON" on that card alone, and rename a pack and expect the new name in the grid. A last case should change only a pack's description and check that the preview opened from the kept card shows the new text.

@@ -1,8 +1,9 @@
 /*
  * Shows the mascot packs as a grid of cards with the coin balance above, and lets the user
  * preview, buy or equip them. MascotStorePage::rebuild reads the provider and the ledger and hands
- * each card fixed values for owned, equipped and affordable; cards do not update themselves, so a
- * change in either source queues a new rebuild. The price button on a card and the one in the
+ * each card its values for owned, equipped and affordable; cards do not read the sources themselves,
+ * so a change in either one queues a rebuild, which keeps the cards whose badge, name and pictures
+ * still fit their pack and just refreshes them. The price button on a card and the one in the
  * preview sheet both end in act, which waits for buyOrEquipPack and then reports the result. That
  * wait can outlast the page, so the page is checked again before it is used.
  */
@@ -63,16 +64,20 @@
 // The price button: equipped, locked, or the accent gradient with its action.
 class PackPriceButton : public QWidget {
  public:
-  // Equipped wins over locked, and what is left is available. The state is fixed here; a change in
-  // ownership or balance shows when the page builds new buttons.
+  // The size and the action are fixed here, while setStatus can change the rest later.
   PackPriceButton(bool equipped, bool owned, bool locked, qint64 price, bool compact, std::function<void()> onAction,
                   QWidget* parent)
       : QWidget(parent), compact_(compact), onAction_(std::move(onAction)) {
     setObjectName(QStringLiteral("packPriceButton"));
+    setFixedHeight(compact ? 34 : 50);
+    setStatus(equipped, owned, locked, price);
+  }
+  // Equipped wins over locked, and what is left is available.
+  void setStatus(bool equipped, bool owned, bool locked, qint64 price) {
     state_ = equipped ? PackButtonState::Equipped : locked ? PackButtonState::Locked : PackButtonState::Available;
-    label_ = packButtonLabel(state_, owned, price, compact);
-    setFixedHeight(compact ? 34 : 50);
+    label_ = packButtonLabel(state_, owned, price, compact_);
     setCursor(state_ == PackButtonState::Locked ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    update();
   }
   QString label() const { return label_; }
   PackButtonState state() const { return state_; }
@@ -271,14 +276,20 @@
   std::vector<std::pair<OrvyPose, PoseTile*>> tiles_;
 };
 
+// How a pack stands for the user at one moment.
+struct PackStatus {
+  bool owned, equipped, affordable;
+};
+
+using PackHandler = std::function<void(const MascotPack&)>;
+
 // One pack of the grid.
 class PackCard : public QWidget {
  public:
-  // onAction goes to the price button, and onOpen answers clicks on the rest of the card. The
-  // flags are a snapshot: they choose the frame, the "ON" mark and the button state once.
-  PackCard(const MascotPack& pack, bool owned, bool equipped, bool affordable, std::function<void()> onAction,
-           std::function<void()> onOpen, QWidget* parent)
-      : QWidget(parent), equipped_(equipped), onOpen_(std::move(onOpen)) {
+  // onAction goes to the price button, and onOpen answers clicks on the rest of the card. Both get
+  // the pack as the last refresh left it. The card is locked until its first refresh.
+  PackCard(const MascotPack& pack, PackHandler onAction, PackHandler onOpen, QWidget* parent)
+      : QWidget(parent), pack_(pack), onOpen_(std::move(onOpen)) {
     setObjectName(QStringLiteral("packCard_") + pack.id);
     setCursor(Qt::PointingHandCursor);
     auto* column = new QVBoxLayout(this);
@@ -288,8 +299,10 @@
     top->addWidget(rarityBadge(pack.rarity, 8.5, this));
     top->addStretch(1);
     // The mark is added after the stretch, which pushes it to the right edge while the rarity
-    // stays on the left.
-    if (equipped) top->addWidget(makeLabel(QStringLiteral("ON"), uiFont(10, 800), currentTheme().accent, this));
+    // stays on the left. refresh shows it on the equipped pack.
+    onMark_ = static_cast<TextBlock*>(makeLabel(QString(), uiFont(10, 800), currentTheme().accent, this));
+    onMark_->hide();
+    top->addWidget(onMark_);
     column->addLayout(top);
     column->addStretch(1);
     column->addWidget(new PoseImage(pack.imageForPose(OrvyPose::normal), 104, this), 0, Qt::AlignHCenter);
@@ -297,18 +310,38 @@
     column->addWidget(makeLabel(pack.name, uiFont(12.5, 700), Qt::white, this, Qt::AlignLeft | Qt::AlignVCenter, true));
     auto* thumbs = new QHBoxLayout;
     thumbs->setSpacing(4);
-    for (OrvyPose pose : {OrvyPose::studying, OrvyPose::fire, OrvyPose::sleeping})
+    for (OrvyPose pose : kThumbPoses)
       thumbs->addWidget(new PoseImage(pack.imageForPose(pose), 26, this));
     thumbs->addStretch(1);
     column->addLayout(thumbs);
-    button_ = new PackPriceButton(equipped, owned, !owned && !affordable, pack.price, true, std::move(onAction), this);
+    button_ = new PackPriceButton(false, false, true, pack.price, true,
+                                  [this, onAction = std::move(onAction)] { onAction(pack_); }, this);
     column->addWidget(button_);
   }
   PackPriceButton* button() const { return button_; }
+  // Whether the parts built once (badge, name and pictures) are right for pack as well. The price
+  // is left out because refresh passes it on.
+  bool looksLike(const MascotPack& pack) const {
+    if (pack.id != pack_.id || pack.name != pack_.name || pack.rarity != pack_.rarity) return false;
+    if (pack.imageForPose(OrvyPose::normal) != pack_.imageForPose(OrvyPose::normal)) return false;
+    for (OrvyPose pose : kThumbPoses)
+      if (pack.imageForPose(pose) != pack_.imageForPose(pose)) return false;
+    return true;
+  }
+  // Sets the frame, the "ON" mark and the button, and leaves the pictures alone.
+  void refresh(const MascotPack& pack, const PackStatus& status) {
+    pack_ = pack;
+    equipped_ = status.equipped;
+    onMark_->setText(equipped_ ? QStringLiteral("ON") : QString());
+    onMark_->setColor(currentTheme().accent);
+    onMark_->setVisible(equipped_);
+    button_->setStatus(status.equipped, status.owned, !status.owned && !status.affordable, pack_.price);
+    update();
+  }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton && onOpen_) onOpen_();
+    if (e->button() == Qt::LeftButton && onOpen_) onOpen_(pack_);
   }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -326,8 +359,11 @@
   }
 
  private:
-  bool equipped_;
-  std::function<void()> onOpen_;
+  static constexpr OrvyPose kThumbPoses[] = {OrvyPose::studying, OrvyPose::fire, OrvyPose::sleeping};
+  MascotPack pack_;
+  bool equipped_ = false;
+  PackHandler onOpen_;
+  TextBlock* onMark_;
   PackPriceButton* button_;
 };
 
@@ -408,55 +444,77 @@
   }
   void resizeEvent(QResizeEvent* e) override {
     GradientPage::resizeEvent(e);
-    // Compares with the column count of the last rebuild, so a resize that keeps the count does
-    // not build the cards again.
+    // The cards have a fixed size that follows from the page width, so they need a new layout even
+    // when the column count stays the same.
+    if (width() != laidOutWidth_) scheduleOnce(this, queued_, [this] { rebuild(); });
+  }
+
+ private:
+  // A balance equal to the price is enough.
+  PackStatus statusOf(const MascotPack& pack) const {
+    const MascotProvider& mascot = app_.mascot();
+    return {mascot.isPackOwned(pack.id), mascot.equippedId() == pack.id, app_.score().synapseBalance() >= pack.price};
+  }
+
+  // Brings the grid in line with the current packs and balance. A card that still looks right for
+  // its pack is kept, so its pictures are not loaded again.
+  void rebuild() {
+    balance_->setText(QString::number(app_.score().synapseBalance()));
+    std::vector<PackCard*> old;
+    old.swap(cards_);
+    for (const MascotPack& pack : app_.mascot().allPacks()) {
+      const auto match = std::find_if(old.begin(), old.end(), [&pack](PackCard* c) { return c->looksLike(pack); });
+      PackCard* card = nullptr;
+      if (match != old.end()) {
+        card = *match;
+        old.erase(match);
+      } else {
+        card = new PackCard(
+            pack, [this](const MascotPack& p) { act(p); }, [this](const MascotPack& p) { openPreview(p); }, gridHost_);
+      }
+      card->refresh(pack, statusOf(pack));
+      cards_.push_back(card);
+    }
+    // What is left belongs to packs that are gone or that look different now.
+    for (PackCard* card : old) {
+      grid_->removeWidget(card);
+      retireWidget(card);
+    }
+    layoutCards();
+  }
+
+  // Sizes the cards for the page width and puts them in their cells. laidOutWidth_ is set here and
+  // nowhere else, which is what resizeEvent relies on.
+  void layoutCards() {
+    // takeAt hands the layout item to the caller, so it has to be deleted here. Deleting the item
+    // does not delete its widget, so the cards stay alive.
+    while (QLayoutItem* item = grid_->takeAt(0)) delete item;
+    // The grid never gives rows back, so the stretch of an earlier layout has to be cleared.
+    for (int row = 0; row < grid_->rowCount(); ++row) grid_->setRowStretch(row, 0);
+    laidOutWidth_ = width();
     const int columns = storeGridColumns(width());
-    if (columns != columns_) scheduleOnce(this, queued_, [this] { rebuild(); });
-  }
-
- private:
-  // Takes down all cards and makes them anew from the current packs and balance. columns_ is set
-  // here and nowhere else, which is what resizeEvent relies on.
-  void rebuild() {
-    MascotProvider& mascot = app_.mascot();
-    const ScoreLedger& ledger = app_.score();
-    balance_->setText(QString::number(ledger.synapseBalance()));
-    // takeAt hands the layout item to the caller, so it has to be deleted here. Deleting the item
-    // does not delete its widget, which is why the card is retired separately.
-    while (QLayoutItem* item = grid_->takeAt(0)) {
-      if (QWidget* w = item->widget()) retireWidget(w);
-      delete item;
-    }
-    columns_ = storeGridColumns(width());
-    const auto packs = mascot.allPacks();
     // 32 stands for the two side margins of 16, and 12 is the spacing between columns. At a width
     // of 400 with two columns, 400 - 32 - 12 = 356 gives cards 178 wide and int(178 / 0.62) = 287
     // high. The floor of 200 keeps the size sensible on a very narrow page.
-    const int available = std::max(200, width() - 32 - 12 * (columns_ - 1));
-    const int cellW = available / columns_;
+    const int available = std::max(200, width() - 32 - 12 * (columns - 1));
+    const int cellW = available / columns;
     int i = 0;
-    for (const MascotPack& pack : packs) {
-      const bool owned = mascot.isPackOwned(pack.id);
-      const bool equipped = mascot.equippedId() == pack.id;
-      // A balance equal to the price is enough.
-      const bool affordable = ledger.synapseBalance() >= pack.price;
-      // Both handlers keep a copy of the pack, because packs ends with this function while the
-      // cards live on. The preview opens with the same flags the card was built with.
-      auto* card = new PackCard(
-          pack, owned, equipped, affordable, [this, pack] { act(pack); },
-          [this, pack, owned, equipped, affordable] { openPreview(pack, owned, equipped, affordable); }, gridHost_);
+    for (PackCard* card : cards_) {
       card->setFixedSize(cellW, int(cellW / 0.62));
       // Fills row by row: with two columns the fifth pack, i = 4, lands in row 2, column 0.
-      grid_->addWidget(card, i / columns_, i % columns_);
+      grid_->addWidget(card, i / columns, i % columns);
       ++i;
     }
-    grid_->setRowStretch(grid_->rowCount(), 1);
+    // The row after the last card takes the spare height.
+    grid_->setRowStretch((i + columns - 1) / columns, 1);
   }
 
   // The sheet takes 80 percent of the window height, 640 of 800 for example, which stays under the
-  // limit of 95 percent set in the options.
-  void openPreview(const MascotPack& pack, bool owned, bool equipped, bool affordable) {
-    auto* sheet = new PackPreviewSheet(pack, owned, equipped, affordable, [this, pack] { act(pack); });
+  // limit of 95 percent set in the options. It opens with the status the pack has at that moment.
+  void openPreview(const MascotPack& pack) {
+    const PackStatus status = statusOf(pack);
+    auto* sheet =
+        new PackPreviewSheet(pack, status.owned, status.equipped, status.affordable, [this, pack] { act(pack); });
     sheet->setFixedHeight(int(window()->height() * 0.8));
     LayerOptions options;
     options.maxHeightFraction = 0.95;
@@ -495,7 +553,8 @@
   QGridLayout* grid_;
   QVariantAnimation* glow_;
   double glowValue_ = 0;
-  int columns_ = 0;
+  std::vector<PackCard*> cards_;  // in the order of the grid
+  int laidOutWidth_ = 0;          // the page width the cards are sized for
   bool queued_ = false;
 };
 
